Cancelling a metafile conversion only works while we wait for the helper's answers. If the helper is missing or does not start, empty results are still delivered for the remaining pictures. Answers that arrive together are all delivered even when the caller cancels during the first. A conversion cancelled beforehand still launches the helper, and waiting for it to start or exit ignores cancelling for up to the full timeout. Cancelling should take effect promptly in these phases too, with nothing delivered once the caller's check has returned true. Uncancelled conversions should deliver what they do today.

The header describes the `Cancelled` callback as something that is asked now and then, where true stops the run and leaves the rest undelivered. The helper path keeps that promise in two places only, at the top of the loop in `runHelper` that waits for answers and in `convert` after each run. Around that loop there are several phases in which the callback is not consulted, and in some of them jobs are still delivered after the caller has given up.

The clearest case is a missing helper. In `convert`, the branch for `helper.isEmpty()` delivers an empty drawing and continues, so it skips the cancellation check at the bottom of the loop. The in-process branch just above it asks before each job. The same caller therefore gets different cancellation behaviour depending on whether a converter is installed or the helper program is absent.

Take three jobs, no helper program and a callback that returns true from the start. Under the present lines, `deliver` is called for indices 0, 1 and 2, each with an empty `QByteArray`, and the callback is never asked. Under the new lines, `deliverEmpty` asks before index 0, gets true and delivers nothing. To a caller, an empty drawing means that the picture could not be drawn, so delivering one for a cancelled job is misleading as well as superfluous.

The second case lies in `takeAnswers`. It consumes every whole answer in the buffer and has no access to the callback. Suppose three small answers arrive in one read and the caller cancels while it handles the first. Today indices 0, 1 and 2 are all delivered, `answered` becomes 3, and the run looks like a normal completion. With the check placed just before `deliver`, only index 0 is delivered and `answered` stays at 1.

The remaining gaps are about time. `waitForStarted` and the final `waitForFinished` each get `TimeoutMilliseconds`, which is 5000, in a single blocking call. A helper that has answered everything but does not exit can hold the calling thread for that long after a cancel. Starting is usually quick, so that wait probably matters less, but the same reasoning applies to it. I want both waits cut into steps of `PollMilliseconds`, the interval with which the answer loop already waits.

`QProcess` allows this. When `waitForStarted` times out, the process stays in the `Starting` state and can be waited for again, and a timed-out `waitForFinished` leaves the process running. `waitForStart` therefore loops until the call succeeds, and gives up when the state is no longer `Starting`, when the full timeout has expired or when the run is cancelled. A program that cannot be launched still fails without sitting out the timeout, because its state returns to `NotRunning`.

`waitForEnd` is the counterpart for the end of a run. It lets the helper exit by itself, and calls `stop` when the timeout expires or the caller cancels. At present the result of `waitForFinished` is ignored, so a lingering helper is left to the `QProcess` destructor, which kills it with a warning. Stopping it explicitly is cleaner. Killing it at this point loses no drawing, since every job has already been delivered.

Once `takeAnswers` can return early because of a cancel, the code after the answer loop needs care. The helper may already have exited, in which case the `NotRunning` check breaks out of the loop with `answered` below `jobs.size()`. The present ending would then deliver an empty drawing for the next job, as if that picture had crashed the helper. I therefore ask again after `stop` and before that delivery. This also covers a caller who cancels just as a picture times out.

These separate checks must agree with each other. If a callback returned true once and false afterwards, `takeAnswers` could stop early and the later check could let a false empty result through. The header says that true stops the run, so I latch the answer in `convert`: a small wrapper remembers the first true and does not ask the caller again after it. The wrapper also handles an unset callback, so the functions below it can call `cancelled()` without testing it first.

I considered simply adding `cancelled && cancelled()` at each of the missing places. That would work for a callback that stays true, but it repeats the null test everywhere and leaves the one-shot case to chance. Changing the type of `takeAnswers` to a three-way result would be another option. However, its boolean already has a clear meaning, namely whether the stream is sound, and a cancel does not make the stream unsound. With the latch, the caller of `takeAnswers` can find out about the cancel by asking.

The return value of `runHelper` becomes more honest along the way. On a cancel it now returns the index of the first job it did not deliver, instead of `jobs.size()`, which agrees with its comment once that mentions cancelling. This is safe because the loop in `convert` tests the latched callback before every run, so a smaller index cannot restart the helper. The same test prevents the first launch when the caller has cancelled before `convert` begins.

Writing the requests deserves a check too. `request` builds a byte array containing each metafile, and with a long list of large pictures this copying takes noticeable work before the first wait for an answer. Asking before each write costs next to nothing in comparison. If the answer is true, the helper is stopped and `first` is returned, because no answer has been read yet at that point. The request bytes and their order do not change, so the helper sees the same input as before in an uncancelled run.

For callers that pass no callback, the deliveries stay as they are: each index in order, with an empty drawing for a picture that ends the run or when the helper cannot start. Callers that do pass one will notice that it is asked more often, including once before any helper is launched, and always on the calling thread as before. It should therefore stay cheap, which a flag test probably is. A single `deliver` call already in progress is not interrupted.

A test should pin down the deliveries rather than the timing. With an always-true callback and a list of jobs, no index may be delivered, whether or not the helper program exists. With a callback that turns true inside the first `deliver`, only index 0 may arrive, even if several answers are buffered. A callback that returns true once and false afterwards should give the same result as one that stays true. Finally, a run without a callback should still deliver each index exactly once and in order.

@@ -52,8 +52,10 @@
 }
 
 // Reads the answers in buffer in front, while whole ones are there. False
-// when an answer is longer than any drawing may be.
-bool takeAnswers(QByteArray &buffer, qsizetype &answered, const MetafileHelper::Deliver &deliver)
+// when an answer is longer than any drawing may be. Once cancelled, the
+// answers left are not delivered.
+bool takeAnswers(QByteArray &buffer, qsizetype &answered, const MetafileHelper::Deliver &deliver,
+                 const MetafileHelper::Cancelled &cancelled)
 {
     while (buffer.size() >= AnswerHeaderBytes) {
         const quint32 length = littleEndian(buffer);
@@ -61,6 +63,8 @@
             return false;
         if (buffer.size() < AnswerHeaderBytes + qsizetype(length))
             return true;
+        if (cancelled())
+            return true;
         deliver(answered++, buffer.mid(AnswerHeaderBytes, qsizetype(length)));
         buffer.remove(0, AnswerHeaderBytes + qsizetype(length));
     }
@@ -73,21 +77,65 @@
     helper.waitForFinished();
 }
 
+// False when the helper does not start in time, or is cancelled before it has.
+bool waitForStart(QProcess &helper, const MetafileHelper::Cancelled &cancelled)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!helper.waitForStarted(PollMilliseconds)) {
+        if (helper.state() != QProcess::Starting || cancelled()
+            || waiting.hasExpired(MetafileHelper::TimeoutMilliseconds))
+            return false;
+    }
+    return true;
+}
+
+// Lets a helper that has answered every job end by itself; it is stopped when
+// that takes too long, or when cancelled.
+void waitForEnd(QProcess &helper, const MetafileHelper::Cancelled &cancelled)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (helper.state() != QProcess::NotRunning) {
+        if (cancelled() || waiting.hasExpired(MetafileHelper::TimeoutMilliseconds)) {
+            stop(helper);
+            return;
+        }
+        helper.waitForFinished(PollMilliseconds);
+    }
+}
+
+// Delivers the jobs from first on without a drawing. Returns the index of the
+// first job it did not deliver: past all of them, or where it was cancelled.
+qsizetype deliverEmpty(const QList<MetafileHelper::Job> &jobs, qsizetype first,
+                       const MetafileHelper::Deliver &deliver, const MetafileHelper::Cancelled &cancelled)
+{
+    qsizetype job = first;
+    while (job < jobs.size() && !cancelled())
+        deliver(job++, QByteArray());
+    return job;
+}
+
 // One run of the helper from job first on. Returns the index of the first job
-// it did not deliver: past all of them, or past the one that ended the run.
+// it did not deliver: past all of them, past the one that ended the run, or
+// where it was cancelled.
 qsizetype runHelper(const QString &program, const QList<MetafileHelper::Job> &jobs, qsizetype first,
                     const MetafileHelper::Deliver &deliver, const MetafileHelper::Cancelled &cancelled)
 {
     QProcess helper;
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.start(program, QStringList());
-    if (!helper.waitForStarted(MetafileHelper::TimeoutMilliseconds)) {
-        for (qsizetype job = first; job < jobs.size(); ++job)
-            deliver(job, QByteArray());
-        return jobs.size();
-    }
-    for (qsizetype job = first; job < jobs.size(); ++job)
+    if (!waitForStart(helper, cancelled)) {
+        stop(helper);
+        return deliverEmpty(jobs, first, deliver, cancelled);
+    }
+    for (qsizetype job = first; job < jobs.size(); ++job) {
+        if (cancelled()) {
+            stop(helper);
+            return first;
+        }
         helper.write(request(jobs.at(job)));
+    }
     helper.closeWriteChannel();
 
     QByteArray received;
@@ -95,15 +143,11 @@
     QElapsedTimer sinceLastAnswer;
     sinceLastAnswer.start();
     bool sound = true;
-    while (answered < jobs.size() && sound) {
-        if (cancelled && cancelled()) {
-            stop(helper);
-            return jobs.size();
-        }
+    while (answered < jobs.size() && sound && !cancelled()) {
         const bool more = helper.waitForReadyRead(PollMilliseconds);
         received += helper.readAllStandardOutput();
         const qsizetype before = answered;
-        sound = takeAnswers(received, answered, deliver);
+        sound = takeAnswers(received, answered, deliver, cancelled);
         if (answered > before)
             sinceLastAnswer.restart();
         if (!more && helper.state() == QProcess::NotRunning)
@@ -112,10 +156,13 @@
             break;
     }
     if (answered == jobs.size() && sound) {
-        helper.waitForFinished(MetafileHelper::TimeoutMilliseconds);
+        waitForEnd(helper, cancelled);
         return answered;
     }
     stop(helper);
+    // A cancelled job did not fail, so it is not delivered as one that did.
+    if (cancelled())
+        return answered;
     deliver(answered, QByteArray());
     return answered + 1;
 }
@@ -124,9 +171,15 @@
 
 void MetafileHelper::convert(const QList<Job> &jobs, const Deliver &deliver, const Cancelled &cancelled)
 {
+    // Always callable, and true for good once the caller has said so.
+    bool stopped = false;
+    const Cancelled isCancelled = [&stopped, &cancelled] {
+        stopped = stopped || (cancelled && cancelled());
+        return stopped;
+    };
     if (const Converter converter = inProcessConverter.load()) {
         for (qsizetype job = 0; job < jobs.size(); ++job) {
-            if (cancelled && cancelled())
+            if (isCancelled())
                 return;
             const QByteArray &metafile = jobs.at(job).metafile;
             deliver(job, acceptable(metafile) ? converter(metafile, jobs.at(job).size) : QByteArray());
@@ -134,15 +187,12 @@
         return;
     }
     const QString helper = program();
-    for (qsizetype next = 0; next < jobs.size();) {
-        if (helper.isEmpty()) {
-            deliver(next++, QByteArray());
-            continue;
-        }
-        next = runHelper(helper, jobs, next, deliver, cancelled);
-        if (cancelled && cancelled())
-            return;
-    }
+    if (helper.isEmpty()) {
+        deliverEmpty(jobs, 0, deliver, isCancelled);
+        return;
+    }
+    for (qsizetype next = 0; next < jobs.size() && !isCancelled();)
+        next = runHelper(helper, jobs, next, deliver, isCancelled);
 }
 
 void MetafileHelper::convertInProcess(Converter converter)
